RecordingBackend loses the length of many valid sound files. An MP3 with cover art in its ID3 tag gets length 0, because its frame-count tag lies past the first 4096 bytes. So does an MP3 whose frame count is in a VBRI tag. A WAV is misread when another chunk comes before its format chunk, or when a padded odd-sized chunk comes before its data. Such one-shots seem finished the moment they start, so tests cannot rely on their timing. Lengths stated in these files should be found, while which files count as playable stays unchanged.

head() reads the first 4096 bytes of a file into one vector and gives that vector to looksLikeSound() and then to soundLength(). That is plenty for the first function, because the longest signature it compares ends at byte 12. It is not always enough for the second. The fields that tell the length sit behind metadata, and metadata has no useful upper limit.

The MP3 branch shows this most clearly. It computes where the first frame should be from the ID3 size, and then returns 0.0 if that position plus 4 lies past the bytes read. Cover art is stored inside the ID3 tag, so even a small picture pushes the frame header out of the buffer. The file does state its frame count; the code just never gets there.

Take an MP3 whose ID3 size bytes are 0, 1, 16, 0. The tag is 16384 + 2048 = 18432 bytes long, so the first frame is at 18442. Today 18442 + 4 is more than 4096 and the length is 0.0. Suppose the frame is MPEG-1 stereo at 44100 Hz with a Xing count of 1000. With the new code the four header bytes are read at 18442, the tag is read at 18478, and the result is 1000 * 1152 / 44100, about 26.1 seconds.

The WAV branch has a different fault. It takes the sample rate from offset 24 and the byte rate from offset 28, which its own comment admits is right only when the format chunk comes first. Yet it already walks the chunks to find the data chunk. It makes sense for the same walk to pick up the format chunk too, wherever it is.

As an example, put a JUNK chunk of 28 zero bytes at offset 12. The format chunk then starts at 48 and the data chunk at 72. Today the rate is read from inside the zeros, so the function finds the data chunk but returns 0.0. The new walk goes from 12 to 48, takes 88200 bytes per second from the format chunk, and reaches the data chunk at 72. With a declared size of 176400 that gives 2 seconds. If the leading chunk held text instead of zeros, the present code would divide by a meaningless number, which is worse than not knowing.

The step between chunks is also slightly off. RIFF pads a chunk of odd size with one zero byte that the size does not count, and the present loop does not allow for it. After an odd-sized chunk it lands one byte early, compares the wrong four bytes with "data", and builds the next size from the wrong bytes too. Some writers omit the padding, though, and their files work today. So I look at the byte itself: a chunk id does not begin with a zero byte, which means a zero there is padding and anything else is the next chunk.

The simplest alternative is a larger buffer. I reject it because any fixed size only moves the limit, and it makes every small effect cost a larger allocation. Reading whole files would remove the limit, but it would load music tracks just to look at a few dozen bytes. Seeking to the few places that matter costs little and does not depend on how large the artwork is. A small HeaderReader around the open std::ifstream does this, and the parsing functions ask it for bytes at a position.

One detail of the stream needs care. A read that meets the end of the file sets the fail bit, and a stream in that state refuses to seek. The reader therefore calls clear() before each seekg(). It also trims its result to gcount(), as head() does now, so the padding zeros of a short read are not taken for file content. Seeking past the end is harmless, because the read that follows returns no bytes and exactly() reports false.

Leaving the buffer behind also removes the natural bound on the WAV loop. In 4096 bytes the loop could take only about five hundred steps of 8 bytes or more. On a large damaged file full of zeros it could now crawl along 8 bytes at a time. I cap the walk at 1024 chunks, which is more than the old buffer could ever hold, so a file that gets its length today does not lose it to the cap.

For the ID3 part I handle two more things that move the first frame. A version 2.4 tag may have a 10-byte footer, signalled by flag 0x10, which its size does not count. A file may also carry more than one tag in a row, so firstFrame() repeats until no further "ID3" follows. Each step moves forward by at least 10 bytes, so the loop ends.

Some encoders write the frame count in a VBRI tag instead of Xing or Info. That tag always stands 32 bytes after the 4-byte frame header, whatever the version and channel count, and its frame count is at byte 14 of the tag. It is just as much a frame-count tag as the other two, so frameCount() tries it second. If a Xing or Info tag is present but its flags say that it holds no count, the answer stays 0, as it is today.

Playability must not change. looksLikeSound() keeps its body and receives the first 12 bytes, which covers the longest comparison it makes; a shorter file still arrives with its true size. A file that starts with "ID3" still counts as playable even if no frame follows, and its length is then 0. Tests across the program call hasPlayed() and recordsOf() on this backend, and since the playable flag comes out the same, they should get the same answers.

What callers can notice is the length. One-shots from the files described here will probably be reported as playing by isEffectPlaying() for their real duration instead of ending at once, which is what the class's description promises. I still trust the declared data size of a WAV instead of comparing it with the file size, so a short file holding only a header keeps the length it declares. OGG files, and MP3s without a frame-count tag, continue to give 0.

Tests should pin down an MP3 with an ID3 tag longer than 4096 bytes, one with a VBRI tag, and WAVs with a leading JUNK chunk and with an odd-sized chunk, both padded and unpadded, before the data. Each can start a one-shot on a fake clock and check isEffectPlaying() just before and just after the expected end. The ordinary 44-byte WAV header and the short-tagged MP3 belong beside them, because their lengths must come out as they do now. A truncated file that ends inside its ID3 tag is also worth a case: it should be playable with no length.

@@ -1,8 +1,9 @@
 /*
  * Plays nothing; it logs the requests it gets and tracks just enough to answer whether a sound
  * would still be going. Requests add a record through add(), stamped by clock_ when one is set.
- * Whether a file is playable, and how long it lasts, is judged from its first 4096 bytes, which
- * head() reads and caches by full path. Started loops are kept in loops_, and one-shots of known
+ * Whether a file is playable is judged from its first bytes, and how long it lasts from the
+ * header fields that soundLength() looks up, wherever in the file they are; head() caches both
+ * by full path. Started loops are kept in loops_, and one-shots of known
  * length get an end time in endsAt_ that isEffectPlaying() compares with the clock.
  */
 #include "engine/audio/recording_backend.h"
@@ -14,6 +15,41 @@
 
 namespace engine {
 namespace {
+
+// The longest signature that looksLikeSound() compares: "RIFF", a size and "WAVE".
+const size_t kSignatureBytes = 12;
+// A damaged WAV could otherwise be walked in steps of 8 bytes up to its end.
+const int kMaxChunks = 1024;
+
+// Reads a few bytes anywhere in an open sound file, so that a header is found however much
+// artwork or other metadata lies before it, and without loading that metadata.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::ifstream& in) : in_(in) {}
+
+    // The bytes from `pos` on: `count` of them, or fewer when the file ends first.
+    std::vector<unsigned char> upTo(uint64_t pos, size_t count) {
+        std::vector<unsigned char> bytes(count);
+        // An earlier read that met the end of the file leaves the stream failed, and a failed
+        // stream does not seek.
+        in_.clear();
+        in_.seekg(std::streamoff(pos));
+        in_.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Trimming to the count really read keeps the size checks from accepting padding zeros
+        // as file content.
+        bytes.resize(size_t(in_.gcount()));
+        return bytes;
+    }
+
+    // Fills `out` with the `count` bytes at `pos`; false when the file does not hold them all.
+    bool exactly(uint64_t pos, size_t count, std::vector<unsigned char>& out) {
+        out = upTo(pos, count);
+        return out.size() == count;
+    }
+
+private:
+    std::ifstream& in_;
+};
 
 // A cheap look at the first bytes: enough to tell a sound file from a missing download,
 // an HTML error page or a truncated copy.
@@ -42,46 +78,94 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Seconds of sound in a PCM WAV or an MP3 with a frame-count tag (what lame writes); 0 when
-// the header does not tell.
-double soundLength(const std::vector<unsigned char>& h) {
-    const size_t n = h.size();
-    if (n >= 44 && std::memcmp(h.data(), "RIFF", 4) == 0) {
-        // These offsets hold when the format chunk comes first. The length is the data chunk's
-        // declared size over the byte rate, so the samples need not have been read: 176400 bytes
-        // at 88200 a second is 2 s.
-        uint32_t rate = le32(&h[24]), bytesPerSec = le32(&h[28]);
-        for (size_t pos = 12; pos + 8 <= n; pos += 8 + le32(&h[pos + 4]))
-            if (std::memcmp(&h[pos], "data", 4) == 0)
-                return rate && bytesPerSec ? double(le32(&h[pos + 4])) / bytesPerSec : 0.0;
-        return 0.0;
-    }
-    // An ID3 tag stores its size in four bytes of seven bits each, not counting its own 10-byte
-    // header. Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the first frame is looked for at
-    // 267. If that lies past the bytes read, the length stays unknown.
-    size_t at = 0;
-    if (n >= 10 && std::memcmp(h.data(), "ID3", 3) == 0)
-        at = 10 + (size_t(h[6] & 0x7F) << 21 | size_t(h[7] & 0x7F) << 14 | size_t(h[8] & 0x7F) << 7 | size_t(h[9] & 0x7F));
-    if (at + 4 > n || h[at] != 0xFF || (h[at + 1] & 0xE0) != 0xE0) return 0.0;
-    int version = (h[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+// True when the bytes start with this four-letter name.
+bool hasTag(const std::vector<unsigned char>& h, const char (&tag)[5]) {
+    return h.size() >= 4 && std::memcmp(h.data(), tag, 4) == 0;
+}
+
+// Where the chunk after the one at `pos` starts.
+uint64_t nextChunk(HeaderReader& file, uint64_t pos, uint32_t size) {
+    uint64_t next = pos + 8 + size;
+    // A chunk of odd size is followed by a zero byte that its size does not count. Some writers
+    // leave it out; no chunk name starts with a zero, so the byte itself tells.
+    std::vector<unsigned char> pad;
+    if (size % 2 == 1 && file.exactly(next, 1, pad) && pad[0] == 0) ++next;
+    return next;
+}
+
+// The length of a WAV is the data chunk's declared size over the byte rate from the format
+// chunk, so the samples need not be read: 176400 bytes at 88200 a second is 2 s. Other chunks
+// may stand before either of the two.
+double wavLength(HeaderReader& file) {
+    std::vector<unsigned char> chunk, format;
+    uint32_t bytesPerSec = 0;
+    uint64_t pos = 12;
+    for (int i = 0; i < kMaxChunks && file.exactly(pos, 8, chunk); ++i) {
+        const uint32_t size = le32(&chunk[4]);
+        if (hasTag(chunk, "data")) return bytesPerSec ? double(size) / bytesPerSec : 0.0;
+        if (hasTag(chunk, "fmt ") && size >= 16) {
+            // The sample rate is at byte 4 of the format and the byte rate at byte 8.
+            if (!file.exactly(pos + 8, 16, format) || le32(&format[4]) == 0) return 0.0;
+            bytesPerSec = le32(&format[8]);
+        }
+        pos = nextChunk(file, pos, size);
+    }
+    return 0.0;
+}
+
+// Where the first MPEG frame is looked for: behind the ID3 tags, if there are any.
+uint64_t firstFrame(HeaderReader& file) {
+    uint64_t at = 0;
+    std::vector<unsigned char> t;
+    while (file.exactly(at, 10, t) && std::memcmp(t.data(), "ID3", 3) == 0) {
+        // An ID3 tag stores its size in four bytes of seven bits each, not counting its own
+        // 10-byte header. Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the tag ends at 267.
+        at += 10 + (uint64_t(t[6] & 0x7F) << 21 | uint64_t(t[7] & 0x7F) << 14 |
+                    uint64_t(t[8] & 0x7F) << 7 | uint64_t(t[9] & 0x7F));
+        // Version 2.4 may add a 10-byte footer, which the size does not count either.
+        if (t[3] == 4 && (t[5] & 0x10)) at += 10;
+    }
+    return at;
+}
+
+// The number of frames that the tag inside the first frame states; 0 when there is none.
+// `side` is the size of that frame's side information.
+uint32_t frameCount(HeaderReader& file, uint64_t frame, size_t side) {
+    std::vector<unsigned char> tag;
+    // Xing and Info (what lame writes) follow the side information. Bit 0 of their flags says
+    // whether the frame count is there.
+    if (file.exactly(frame + 4 + side, 12, tag) && (hasTag(tag, "Xing") || hasTag(tag, "Info")))
+        return (be32(&tag[4]) & 1) ? be32(&tag[8]) : 0;
+    // VBRI stands 32 bytes after the frame header, whatever the version and channels.
+    if (file.exactly(frame + 4 + 32, 18, tag) && hasTag(tag, "VBRI")) return be32(&tag[14]);
+    return 0;
+}
+
+double mp3Length(HeaderReader& file) {
+    const uint64_t at = firstFrame(file);
+    std::vector<unsigned char> h;
+    if (!file.exactly(at, 4, h) || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0.0;
+    int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     static const int rates[3] = {44100, 48000, 32000};
-    int rateIndex = (h[at + 2] >> 2) & 3;
+    int rateIndex = (h[2] >> 2) & 3;
     // Both values are reserved in the MPEG header, and index 3 would also run past the table of
     // three rates.
     if (rateIndex == 3 || version == 1) return 0.0;
     // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it: 44100 becomes 22050 or 11025.
     int rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    bool mono = (h[at + 3] >> 6) == 3;
-    // The tag follows the 4-byte frame header and the side information, whose size depends on
-    // version and channels. For MPEG-1 stereo it starts 36 bytes into the frame.
+    bool mono = (h[3] >> 6) == 3;
+    // The side information follows the 4-byte frame header, and its size depends on version and
+    // channels. For MPEG-1 stereo it ends 36 bytes into the frame.
     size_t side = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    size_t tag = at + 4 + side;
-    if (tag + 12 > n || (std::memcmp(&h[tag], "Xing", 4) != 0 && std::memcmp(&h[tag], "Info", 4) != 0))
-        return 0.0;
-    if (!(be32(&h[tag + 4]) & 1)) return 0.0;  // no frame count
     int samplesPerFrame = version == 3 ? 1152 : 576;
     // For example, 1000 MPEG-1 frames at 44100 Hz last 1000 * 1152 / 44100, about 26.1 s.
-    return double(be32(&h[tag + 8])) * samplesPerFrame / rate;
+    return double(frameCount(file, at, side)) * samplesPerFrame / rate;
+}
+
+// Seconds of sound in a PCM WAV or an MP3 with a frame-count tag; 0 when the file does not tell.
+// `start` holds the file's first bytes.
+double soundLength(HeaderReader& file, const std::vector<unsigned char>& start) {
+    return hasTag(start, "RIFF") ? wavLength(file) : mp3Length(file);
 }
 
 }  // namespace
@@ -107,13 +191,10 @@
     // content is wrong.
     std::string why = "file not found";
     if (std::ifstream in{fullPath, std::ios::binary}) {
-        std::vector<unsigned char> bytes(4096);
-        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-        // A file shorter than the buffer ends the read early. Trimming to the count really read
-        // keeps the size checks from accepting padding zeros as file content.
-        bytes.resize(size_t(in.gcount()));
-        h.playable = looksLikeSound(bytes, why);
-        if (h.playable) h.seconds = soundLength(bytes);
+        HeaderReader file(in);
+        const std::vector<unsigned char> start = file.upTo(0, kSignatureBytes);
+        h.playable = looksLikeSound(start, why);
+        if (h.playable) h.seconds = soundLength(file, start);
     }
     if (!h.playable) reportUnplayable(path, why);
     return heads_.emplace(fullPath, h).first->second;
